The test of the learner's own server addresses has a wrong address refused only for the voice server. Let it also cover a wrong services address on the update tab, entered beside a valid voice address, so that Done cannot silently store a bad address or leave the learner on a tab without the faulty field.

The test's comment promises that a wrong address keeps the window open on its field. The refusal it exercises is a bare host name without a scheme, typed into the voice field. The services field, editServer on pageUpdate, goes straight to a valid http address, and Done then gives PopupAnswer::Yes. A window that skipped checking the services address, or complained without turning to its tab, would still pass these lines.

The natural moment for the missing case is after the voice field receives its valid address and before the services field does. At that point the services field is the sole reason for a refusal, and the test can continue to the successful Done in the same window. A separate test would need to repeat the setup. I choose an ftp address because normaliseServerUrl is declared to reject any scheme other than http or https, and it differs from the missing scheme used for the voice field.

With ftp://127.0.0.1:8642 in the services field, Done should raise a second popup of kind Error, whose text is msgBadServerAddress with %s replaced by that address. The window stays visible and the current tab becomes UpdateTab, index 1. The servers file must still not exist and m_calls must stay empty, which shows that the valid voice address is not stored on its own. Under the present lines this field is only ever empty or holds the http form, so none of that is observed. Once the field is corrected, the existing expectation of Yes also shows that a refusal does not block a later Done.

Turning to the update tab has a side effect: UpdatePage::activate fetches information older than a day. The test therefore sets updateStale to return false before the window opens, because PreferencesWindow takes its PreferencesEnvironment by value. The page probably tolerates an unset callback, but stating that the information is fresh keeps fetching out of a test about addresses.

@@ -237,6 +237,8 @@
     // one is stored, and an emptied field goes back to the built-in server.
     void serverAddressesAreCheckedThenStored()
     {
+        // The update information counts as fresh, so turning to the update tab fetches nothing.
+        m_env.updateStale = [] { return false; };
         const QString servers = m_values->getValue(QLatin1String(names::MyServers));
         auto w = open();
         // A bare host name without a scheme is refused, and the error text has %s replaced by what
@@ -256,6 +258,22 @@
         QVERIFY(m_calls.isEmpty());
 
         w->frameVoices->editVoiceServer->edit()->setText(QStringLiteral(" http://127.0.0.1:8642/"));
+        // Beside a good voice address, a services address with another scheme is refused too, and
+        // the window turns to the update tab, where its field is.
+        const QString wrongScheme = QStringLiteral("ftp://127.0.0.1:8642");
+        w->pageUpdate->editServer->edit()->setText(wrongScheme);
+        PopupTestHook::queueAnswer(PopupAnswer::Yes);
+        w->buttonYesClick();
+        QCOMPARE(PopupTestHook::history().size(), 2);
+        QCOMPARE(PopupTestHook::history()[1].kind, PopupKind::Error);
+        QCOMPARE(PopupTestHook::history()[1].text,
+                 text("[Common Messages]msgBadServerAddress").replace("%s", wrongScheme));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->tabsPreferences->currentIndex(), int(PreferencesWindow::UpdateTab));
+        // The good voice address is not stored on its own.
+        QVERIFY(!QFile::exists(servers));
+        QVERIFY(m_calls.isEmpty());
+
         w->pageUpdate->editServer->edit()->setText(QStringLiteral("http://127.0.0.1:8642"));
         w->buttonYesClick();
         QCOMPARE(w->modalResult(), PopupAnswer::Yes);
